The personnel report's JSON check reads settings back from a text that has no sort direction, and it never looks at the sort kind that was read. A reader that lost a saved direction or sort kind would pass. Please cover a customised report going out to JSON and into a fresh report, in both sort directions, with its chosen columns in order, because users rely on saved report settings coming back.

The present assertions on `back` cover the column list, the two chosen columns and one sort setting. That setting is `EXPECT_FALSE(back.SortAscending())`, and its comment explains that the text holds no direction, so it pins only the fallback. If `ReadProperties` ignored a stored direction and always stored false, this line would still pass. The sort kind is not asserted here at all, so a reader that left a new report's `ptcID` in place would go unnoticed as well.

The sort kind needs just one more assertion beside the direction, because the text being read already names `ptcCity`. The direction needs a text that contains it. I could write a second literal by hand, but that would test the reader only against my own spelling of the properties. I prefer to let `WriteProperties` produce the text and give it to `ReadProperties` on a fresh report, because that is how saved settings are used and it also catches the two sides drifting apart. This deserves a test of its own, so that the existing one keeps its focus on incomplete input.

The source report must differ from a new one, or a reader that did nothing could pass. I set `rtCustom`, empty the chosen columns and add `ptcRegionName`, `ptcCity` and `ptcID` in that order. `SetReportType` returns early for `rtCustom` and leaves the chosen columns alone, so `ClearReport` is needed before adding them. Passing -1 to `AddToReport` appends. The ID is the first column by default, so placing it last shows that the chosen order is kept. `GetColumn` can return a null pointer, so I assert on the result before using it.

Both directions have to run. With ascending set to true, a reader that always gives false fails, whereas the present check accepts it. With ascending set to false, a reader that leaves the fresh report's default of true fails. In both passes the sort kind must come back as `ptcCity`, and the three chosen columns must come back as region name, city and ID. After these specific assertions I write the second report out again and compare the two texts. That covers the remaining written properties, including the report type and the full column list, without a separate expectation for each. The specific assertions come first so that a failure names the setting that was lost.

Only `rtCustom` has to be brought into scope besides the test itself. I keep the UTF-8 bytes in a named variable while the document is in use, so the parsed text outlives the parse call whether or not `JsonParse` copies its input. I leave the sort index at its default, since `ptcCity` is not an indexed kind and the index has no meaning for it. Custom column titles also stay out, because whether they are restored from the text still has to be checked in the reader.

@@ -30,6 +30,7 @@
 using reports::prsSLMs;
 using reports::prsSalesReps;
 using enum reports::TPersonnelTableColumnType;
+using reports::rtCustom;
 using reports::rtEverything;
 
 namespace {
@@ -197,8 +198,47 @@
   EXPECT_EQ(back.ColumnList()[2]->ColumnType(), ptcName);
   // With no direction in the text the result is false, although a new report starts out ascending.
   EXPECT_FALSE(back.SortAscending());
+  // The text names a sort kind other than the ptcID of a new report.
+  EXPECT_EQ(back.SortType(), ptcCity);
   ASSERT_EQ(back.Report().size(), 2u);
   EXPECT_EQ(back.Report()[1]->ColumnType(), ptcRegionName);
 }
 
+TEST_F(PersonnelReport, ChosenColumnsAndSortSurviveWritingAndReading)
+{
+  const auto textOf = [](const TPersonnelTableReport& report) {
+    TJsonWriter writer(false);
+    report.WriteProperties(writer);
+    return QString::fromUtf8(writer.Text());
+  };
+  // Both directions, as a reader that always gave the same one would pass with the other left out.
+  for (bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending);
+    TPersonnelTableReport report(A(), fPreferences.get());
+    report.SetReportType(rtCustom);
+    report.ClearReport();
+    // The ID is the first column by default; placed last, it shows that the chosen order is kept.
+    for (TPersonnelTableColumnType kind : {ptcRegionName, ptcCity, ptcID}) {
+      auto* column = report.GetColumn(kind, -1);
+      ASSERT_NE(column, nullptr);
+      report.AddToReport(column, -1);
+    }
+    report.SetSortType(ptcCity);
+    report.SetSortAscending(ascending);
+    const QString written = textOf(report);
+    const QByteArray bytes = written.toUtf8();
+    const TJsonDocument doc = JsonParse(bytes.constData());
+    TPersonnelTableReport back(A(), fPreferences.get());
+    back.ReadProperties(doc);
+    EXPECT_EQ(back.SortType(), ptcCity);
+    EXPECT_EQ(back.SortAscending(), ascending);
+    ASSERT_EQ(back.Report().size(), 3u);
+    EXPECT_EQ(back.Report()[0]->ColumnType(), ptcRegionName);
+    EXPECT_EQ(back.Report()[1]->ColumnType(), ptcCity);
+    EXPECT_EQ(back.Report()[2]->ColumnType(), ptcID);
+    // Covers the other written properties, such as the report type and the full column list.
+    EXPECT_EQ(textOf(back), written);
+  }
+}
+
 }  // namespace
